When a thread holds its sends back and they go out together, a datagram the system refuses disappears without a word. The same refusal on a single send reaches the socket's OnError with kind ekSend, so an owner watching that event gets a misleading picture of exactly the traffic that matters most: acknowledgements and batched data. Please have refused datagrams of a held batch reported to OnError too, one call per datagram, in order. A full send buffer should stay quiet, the other datagrams must still go, and a handler must be free to send from inside the event.

FlushSends hands the waiting datagrams to sendmmsg and loops until it has passed them all or the socket stops being active. When the call returns a positive count, done advances by that count. Otherwise done advances by 1, which skips the datagram at the front. errno is never looked at, so the reason for the refusal is gone as soon as the next call is made, and nobody is told that a datagram was dropped.

The socket already has a channel for this. TkrUDPSocket declares OnError with the kinds ekOpen, ekSend and ekReceive, and its SendTo is documented to return false on would-block and to let OnError see any other failure before it raises. The receive step in DataArrive uses the same event through a small local lambda, report, which passes ekReceive and swallows whatever the handler throws. The held path is therefore the odd one out: loss is acceptable there, but silence is not consistent with the rest.

The information needed is available at the right moment. sendmmsg returns -1 only when the first datagram it was given fails. If a later one fails, the call returns the number sent before it, and the next pass of the loop starts at the failing one. So whenever sent is negative, errno belongs to the datagram at position done, and one code can be recorded per refused datagram without extra system calls.

Take three held datagrams, where the first and third go to a valid port and the second goes to port 0, which Linux refuses with EINVAL. Today the first call returns 1, the second returns -1 and the third returns 1. done goes 1, 2, 3, OutCount becomes 0, and OnError is called zero times. With the new behaviour the three calls and the values of done are the same, but EINVAL is kept from the second call, and OnError is then called once with ekSend and EINVAL.

Would-block needs the opposite treatment. The call uses MSG_DONTWAIT, so a full send buffer shows up as EAGAIN or EWOULDBLOCK. SendTo treats that as a plain false and not as an error, so I leave both codes out of the reports. If the buffer stays full for the last ten datagrams of a batch, those ten are lost as they are now and OnError hears nothing. Any other code is recorded.

I do not want to call the handler from inside the sending loop. A handler may itself send through the endpoint, and the header says that a held batch also goes out when 64 datagrams wait, which means a flush can run while the thread is still holding. A send from the handler at that point would find the batch still full and probably start another flush of the same datagrams. Collecting the codes first, setting OutCount to 0 and only then reporting avoids this, and it also gets the good datagrams out before any handler spends time.

Emptying the batch first is not quite enough, because the handler's sends would still be queued into the batch that the interrupted caller is about to fill. A handler that sends a lot could fill it again before that caller takes its slot. So while the reports run, the thread should hold nothing: tlsHolding and tlsHeld are null, and what the handler sends goes out at once. Both pointers are restored afterwards, so the interrupted hold carries on as before.

The codes live in a local array of kReadsPerWake entries and not in TOutBatch. A handler could open its own THeldSends during the reports, and that may well reuse the same per-thread batch, which would overwrite a list stored there while it is being read. The local array cannot overflow, since each refusal also advances done by 1 and a batch never holds more than kReadsPerWake datagrams. It also keeps the flush free of allocation.

Swapping the two thread-local pointers is something DataArrive already does by hand around its loop over the received datagrams. I prefer one small scope object, THoldScope, that sets both and puts the previous values back, used in both places. DataArrive can then keep its scope until the function returns, including during the final FlushSends. That is safe because FlushSends does not consult the pointers to send the batch, and it clears them itself before any handler runs.

The lambda in DataArrive becomes a file-local function, ReportError, that takes the socket, the kind and the code. The receive side keeps its filter and its codes: a failed recvmmsg still reports errno unless it is one of the four ignored values, and an oversize datagram still reports EMSGSIZE and is skipped. Swallowing the handler's exceptions matters even more for sends, because the flush at the end of a THeldSends probably runs inside its destructor, where an escaping exception would end the process.

An owner with OnError set will notice one difference: ekSend events now also arrive for held datagrams, on whichever thread performs the flush. The event takes its code by reference so that a handler can clear it, but for a held datagram clearing changes nothing, since the datagram is lost either way and nothing is raised. The header's statement that every network error is swallowed remains true for the code that sends.

A test should hold three datagrams as in the example above and check that the receiver gets the first and third, in order, and that OnError fires exactly once with ekSend and EINVAL after the hold ends. A second test should give OnError a handler that sends a datagram to a valid port, fill a batch beyond 64 with one refusal among the first 64, and check that everything valid arrives exactly once. A third should let the handler throw and check that the end of the hold still returns normally.

@@ -35,6 +35,39 @@
 // The endpoint whose sends this thread holds back, and where they wait.
 thread_local TUDP* tlsHolding = nullptr;
 thread_local TUDP::TOutBatch* tlsHeld = nullptr;
+
+// While one lives, this thread holds back the sends of the given endpoint in the given batch (with nulls it holds
+// back nothing); what was held before comes back when it ends.
+class THoldScope {
+public:
+  THoldScope(TUDP* endpoint, TUDP::TOutBatch* batch) : FHolding(tlsHolding), FHeld(tlsHeld)
+  {
+    tlsHolding = endpoint;
+    tlsHeld = batch;
+  }
+  ~THoldScope()
+  {
+    tlsHolding = FHolding;
+    tlsHeld = FHeld;
+  }
+  THoldScope(const THoldScope&) = delete;
+  THoldScope& operator=(const THoldScope&) = delete;
+
+private:
+  TUDP* FHolding;
+  TUDP::TOutBatch* FHeld;
+};
+
+// Batched reads and sends report their failures to the socket's OnError as single ones do; what the handler
+// throws is swallowed.
+void ReportError(TkrUDPSocket& socket, TkrUDPSocket::TErrorKind kind, int code)
+{
+  try {
+    if (socket.OnError)
+      socket.OnError(&socket, kind, code);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TUDP::THeldSends::THeldSends(TUDP* endpoint)
@@ -129,13 +162,25 @@
 
 void TUDP::FlushSends(TOutBatch& b)
 {
+  int refused[kReadsPerWake]{};  // the error codes of refused datagrams, in order
+  int refusedCount = 0;
   for (int done = 0; done < b.OutCount && FSocket.Active();) {
     const int sent = ::sendmmsg(FSocket.Handle(), b.OutHeads + done, static_cast<unsigned>(b.OutCount - done),
                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A datagram the system refuses is lost, as with a single send; the rest still go.
+    // A datagram the system refuses is lost, as with a single send; the rest still go.  The error is that of the
+    // first datagram passed; a full send buffer is no error.
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      refused[refusedCount++] = errno;
     done += sent > 0 ? sent : 1;
   }
   b.OutCount = 0;
+  if (refusedCount == 0)
+    return;
+  // Reported only now that the batch is empty, and with nothing held back: a handler may send, and its datagrams
+  // go at once instead of into the batch the caller is filling.
+  const THoldScope none(nullptr, nullptr);
+  for (int i = 0; i < refusedCount; ++i)
+    ReportError(FSocket, TkrUDPSocket::ekSend, refused[i]);
 }
 
 void TUDP::DataArrive()
@@ -151,26 +196,15 @@
     b.InHeads[i].msg_hdr.msg_iov = &b.InVecs[i];
     b.InHeads[i].msg_hdr.msg_iovlen = 1;
   }
-  // Failures are reported to the socket's OnError as single reads report them, and swallowed.
-  const auto report = [this](int code) {
-    try {
-      if (FSocket.OnError)
-        FSocket.OnError(&FSocket, TkrUDPSocket::ekReceive, code);
-    } catch (...) {
-    }
-  };
   // An error (the system's report of an unreachable peer port, say) ends this step; poll reports the rest.
   const int got = FSocket.Active() ? ::recvmmsg(FSocket.Handle(), b.InHeads, kReadsPerWake, MSG_DONTWAIT, nullptr) : 0;
   if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED && errno != EINTR)
-    report(errno);
-  TUDP* const holding = tlsHolding;
-  TOutBatch* const held = tlsHeld;
-  tlsHolding = this;
-  tlsHeld = &b.Sent;
+    ReportError(FSocket, TkrUDPSocket::ekReceive, errno);
+  const THoldScope hold(this, &b.Sent);
   for (int i = 0; i < got; ++i) {
     const msghdr& h = b.InHeads[i].msg_hdr;
     if ((h.msg_flags & MSG_TRUNC) || h.msg_namelen < sizeof(sockaddr_in)) {
-      report(EMSGSIZE);  // an oversize datagram is skipped
+      ReportError(FSocket, TkrUDPSocket::ekReceive, EMSGSIZE);  // an oversize datagram is skipped
       continue;
     }
     try {
@@ -179,7 +213,5 @@
     } catch (...) {
     }
   }
-  tlsHolding = holding;
-  tlsHeld = held;
   FlushSends(b.Sent);
 }
